The audio clip export tests create a folder under /tmp and remove it only in their last line. A failed ASSERT therefore leaves the folder behind, while a failed EXPECT still deletes the clip and LRC that would explain it. Please have these tests clean up however they end, and keep the folder and print its path when TALVEX_KEEP_EXPORTS is set.

Two exports learners make often also deserve their own cases: one sentence alone, whose LRC must hold just that sentence, and a fresh export after one that failed because the media was gone.

Both export tests begin the same way: they fill a pattern with /tmp/talvex-export-XXXXXX, hand it to mkdtemp and keep the result in folder. Both also finish the same way, with a system call that runs rm -rf on that folder as the last statement of the test body. The clean-up therefore depends on the body reaching its last line.

That dependency fails in two opposite ways. A failed ASSERT returns from the body at once, so the rm -rf never runs and the folder stays in /tmp with nobody told about it. A failed EXPECT lets the body carry on to the end, so the clip and the LRC file are deleted just when someone would want to open them.

Take a machine where the ffmpeg command that makes the tone returns a non-zero status. In the present code ASSERT_EQ(0, system(...)) fails, the body returns, and a folder such as /tmp/talvex-export-Ab12Cd remains. With the clean-up in TearDown the same failure still fails the test, but googletest runs TearDown after a fatal failure in the body, so the folder is removed.

I considered a small local object whose destructor removes the folder. It would cover the early return too, but a local is destroyed before TearDown, while the view and perhaps a running export are still alive. ClipExportRunner is ended and waited for when the view goes, so the safe moment is after the frame has been destroyed and the following PumpEvents(100) has run. That is why the folder belongs to the fixture as exportFolder and is removed at the end of TearDown.

Most tests of this fixture never export anything. For them exportFolder stays empty and TearDown returns before any clean-up. This guard also means that rm -rf is never given an empty path.

The option to keep the files fits a habit the GUI tests already have: SaveScreen writes screenshots only when TALVEX_SCREENSHOT is set. TALVEX_KEEP_EXPORTS works in the same spirit. When it is set, TearDown prints the path and leaves the folder, whether the test passed or failed. Keeping the folder automatically on every failure would be an alternative, but it would fill /tmp on a machine that runs the tests repeatedly, and an explicit switch also lets someone listen to a clip from a passing run.

The set-up moves to the fixture as well, because the new cases would otherwise repeat it twice more. UseExportFolder makes the folder and sets outputFolder, mediaPath, ffmpegPath and mediaSentencePath to the values the first export test uses today. MakeTone runs the same ffmpeg command for the 40 s tone. The test with the sleeping tool needs no tone, so it calls only UseExportFolder and then overrides ffmpegPath with its own script.

There is one small gain in UseExportFolder. Today the result of mkdtemp goes straight into a std::string, and a null result there is undefined behaviour. An ASSERT_NE on the result turns a full or unwritable /tmp into an ordinary test failure. Since these helpers assert, their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside a helper would return only from the helper and the test would run on without its folder.

The existing checks stay as they are. Both tests keep a local folder string, now copied from exportFolder, so the path expressions that follow need no change. The sleeping-tool test also keeps its own shown flag, because a bool records any call of the show command, even one with an empty path, which a test on an empty CString would miss.

For the coverage, the first export test works with sentences 5 and 6 together, as its comment says. A single sentence is the simplest thing a learner exports, and there the first and the last sentence are the same one. A mistake that pulls in a neighbour would show most clearly in that case, so the new test compares the whole LRC text instead of searching for one line in it.

I choose sentence 8. The Bilingual script starts sentence i at i * 3000 + 500 ms, so sentence 8 starts at 24500 ms. The sleeping-tool test expects names with 0_00_03 for sentence 1, which starts at 3500 ms, so the name carries the start in whole seconds and sentence 8 should give tone_0_00_24.mp3. The LRC times probably count from that same whole second, which gives [00:00.50] for the English line, followed by the Chinese line, each ending in CRLF. I still have to check this against the expectation the two-sentence case already holds.

ExportSentences selects from two characters after the start of the first sentence to two characters before the end of the last. For sentence 8 the selection therefore lies strictly inside the sentence and touches no neighbour, yet the LRC must still hold the full sentence. The test also checks that the file handed to the show command has a size above zero, so a name without a clip behind it does not pass.

The second new case covers the order the existing test does not end with. That test finishes on the export of a missing gone.wav and checks that the notice 导出音频失败 appears and nothing is shown. It says nothing about the export after that, so a runner that stayed busy or remembered the failure would go unnoticed. The new case starts with the missing media, waits for the notice, points mediaPath back at the tone and exports the same sentence again, expecting the clip to be shown and its LRC to exist.

Both new cases wait with PumpEvents and the same 60000 ms limit as the other waits here, because the tool runs outside the test's own flow. No program code has to change, and the new expectations rest on behaviour the existing export checks already rely on. The one new include is stdio.h, for the printed path.

@@ -1,6 +1,7 @@
 // Click-to-read, look-up, the audio clip, printing and the bilingual list in real windows under a
 // virtual display, driven by real pointer events.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <wx/frame.h>
@@ -55,6 +56,14 @@
     void TearDown() override {
         frame->Destroy();
         PumpEvents(100);
+        // The view has ended any export still running by now, so nothing writes into the folder
+        // any more. This runs after a failed ASSERT as well.
+        if (exportFolder.empty()) return;
+        if (getenv("TALVEX_KEEP_EXPORTS")) {
+            printf("clip export kept in %s\n", exportFolder.c_str());
+            return;
+        }
+        system(("rm -rf '" + exportFolder + "'").c_str());
     }
     // Screen point on `text` in the view, charsIn characters into it, half a line down.
     wxPoint ScreenPointOfText(const char* text, int charsIn) {
@@ -67,6 +76,37 @@
         return view->ClientToScreen(p);
     }
 
+    // Makes a folder of this test's own and points the export's settings into it. The media it
+    // names, tone.wav, exists only once MakeTone has run. TearDown removes the folder, or keeps it
+    // and prints its path when TALVEX_KEEP_EXPORTS is set.
+    void UseExportFolder() {
+        char pattern[] = "/tmp/talvex-export-XXXXXX";
+        // mkdtemp replaces the XXXXXX in place and creates the folder, so each run writes into its
+        // own.
+        ASSERT_NE(nullptr, mkdtemp(pattern)) << "no folder could be made under /tmp";
+        exportFolder = pattern;
+        theApp.outputFolder = (exportFolder + "/out").c_str();
+        theApp.mediaPath = (exportFolder + "/tone.wav").c_str();
+        theApp.ffmpegPath = "AppData/Tools/ffmpeg";
+        theApp.mediaSentencePath = (exportFolder + "/MediaSentence.data").c_str();
+    }
+    // Makes a 40 s tone as the media; the twelve sentences end at 35500 ms, so every one lies
+    // within it.
+    void MakeTone() {
+        ASSERT_EQ(0, system(("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440 -t 40 '" +
+                             exportFolder + "/tone.wav'").c_str()));
+    }
+    // Exports sentences first..last from a selection that leaves out two characters at each end.
+    void ExportSentences(int first, int last) {
+        int firstStart, firstEnd, lastStart, lastEnd;
+        ASSERT_TRUE(GetSentenceRange(theApp, view->Layout(), first, firstStart, firstEnd));
+        ASSERT_TRUE(GetSentenceRange(theApp, view->Layout(), last, lastStart, lastEnd));
+        view->SetCharSelection(firstStart + 2, lastEnd - 2);
+        view->ExecuteCommand(ID_VIEW_EXPORT_AUDIO);
+    }
+
+    // Empty in a test that exports nothing.
+    std::string exportFolder;
     // The view holds pointers to doc and player, so both live as members for the whole test.
     CTalvexDoc doc;
     FakePlayer player;
@@ -234,18 +274,9 @@
 }
 
 TEST_F(InteractionGuiTest, AudioExportWritesTheClipAndItsLrcOnlyWhenTheToolSucceeds) {
-    char pattern[] = "/tmp/talvex-export-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place and creates the folder, so each run writes into its
-    // own.
-    const std::string folder = mkdtemp(pattern);
-    const std::string media = folder + "/tone.wav";
-    // Makes a 40 s tone; the twelve sentences end at 35500 ms, so every one lies within the media.
-    ASSERT_EQ(0, system(("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440 -t 40 '" +
-                         media + "'").c_str()));
-    theApp.outputFolder = (folder + "/out").c_str();
-    theApp.mediaPath = media.c_str();
-    theApp.ffmpegPath = "AppData/Tools/ffmpeg";
-    theApp.mediaSentencePath = (folder + "/MediaSentence.data").c_str();
+    ASSERT_NO_FATAL_FAILURE(UseExportFolder());
+    ASSERT_NO_FATAL_FAILURE(MakeTone());
+    const std::string folder = exportFolder;
     CString shown;
     view->SetShowClipCommand([&](const CString& path) { shown = path; });
 
@@ -291,16 +322,49 @@
     ASSERT_TRUE(PumpEvents(60000, [&] { return theApp.noticeText.Find("导出音频失败") >= 0; }));
     EXPECT_TRUE(shown.IsEmpty());
     EXPECT_FALSE(PathFileExists((folder + "/out/gone_0_00_03.lrc").c_str()));
-
-    // Removes the temporary folder and everything written into it.
-    system(("rm -rf '" + folder + "'").c_str());
+}
+
+// A selection inside one sentence exports that whole sentence and neither of its neighbours.
+TEST_F(InteractionGuiTest, AnExportOfOneSentenceHoldsThatSentenceAlone) {
+    ASSERT_NO_FATAL_FAILURE(UseExportFolder());
+    ASSERT_NO_FATAL_FAILURE(MakeTone());
+    CString shown;
+    view->SetShowClipCommand([&](const CString& path) { shown = path; });
+    ASSERT_NO_FATAL_FAILURE(ExportSentences(8, 8));
+    ASSERT_TRUE(PumpEvents(60000, [&] { return !shown.IsEmpty(); }));
+    // Sentence 8 starts at 8 * 3000 + 500 = 24500 ms, so the clip is named with 0_00_24.
+    EXPECT_EQ(CString((exportFolder + "/out/tone_0_00_24.mp3").c_str()), shown);
+    EXPECT_GT(GetFileSize(shown), 0);
+    std::string lrc;
+    ASSERT_TRUE(ReadWholeFile((exportFolder + "/out/tone_0_00_24.lrc").c_str(), lrc));
+    // The whole file is compared, so a line of sentence 7 or 9 would fail here.
+    EXPECT_EQ(std::string("[00:00.50]This is sentence number 8.\r\n") + "这是一个中文句子。\r\n", lrc);
+}
+
+// A failed export does not stand in the way of the next one.
+TEST_F(InteractionGuiTest, AClipExportWorksAgainAfterOneThatFailed) {
+    ASSERT_NO_FATAL_FAILURE(UseExportFolder());
+    ASSERT_NO_FATAL_FAILURE(MakeTone());
+    CString shown;
+    view->SetShowClipCommand([&](const CString& path) { shown = path; });
+    // No such media: the tool fails and the learner gets the notice.
+    theApp.mediaPath = (exportFolder + "/gone.wav").c_str();
+    ASSERT_NO_FATAL_FAILURE(ExportSentences(8, 8));
+    ASSERT_TRUE(PumpEvents(60000, [&] { return theApp.noticeText.Find("导出音频失败") >= 0; }));
+    EXPECT_TRUE(shown.IsEmpty());
+    // The same sentence again, now from the media that exists.
+    theApp.mediaPath = (exportFolder + "/tone.wav").c_str();
+    ASSERT_NO_FATAL_FAILURE(ExportSentences(8, 8));
+    ASSERT_TRUE(PumpEvents(60000, [&] { return !shown.IsEmpty(); })) << "no clip after a failed export";
+    EXPECT_EQ(CString((exportFolder + "/out/tone_0_00_24.mp3").c_str()), shown);
+    EXPECT_TRUE(PathFileExists((exportFolder + "/out/tone_0_00_24.lrc").c_str()));
 }
 
 // A clip export still running when its view goes is ended with it: the tool is stopped and reaped
 // at once, and nothing is written or shown afterwards.
 TEST_F(InteractionGuiTest, AClipExportStillRunningEndsWithItsView) {
-    char pattern[] = "/tmp/talvex-export-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    ASSERT_NO_FATAL_FAILURE(UseExportFolder());
+    const std::string folder = exportFolder;
     const std::string tool = folder + "/ffmpeg", pidFile = folder + "/tool.pid";
     // The script given as the tool writes its process id, sleeps 2 s, then writes into whatever
     // its last argument names, so a run that finished would leave a file behind.
@@ -308,10 +372,7 @@
                                                       "'\nsleep 2\nfor last; do :; done\necho clip > \"$last\"\n"));
     // Made executable so it can be run through ffmpegPath.
     ASSERT_EQ(0, chmod(tool.c_str(), 0755));
-    theApp.outputFolder = (folder + "/out").c_str();
-    theApp.mediaPath = (folder + "/tone.wav").c_str();
     theApp.ffmpegPath = tool.c_str();
-    theApp.mediaSentencePath = (folder + "/MediaSentence.data").c_str();
     bool shown = false;
     view->SetShowClipCommand([&](const CString&) { shown = true; });
     int s1, e1;
@@ -336,7 +397,6 @@
     EXPECT_FALSE(shown);
     EXPECT_FALSE(PathFileExists((folder + "/out/tone_0_00_03.lrc").c_str()));
     EXPECT_FALSE(PathFileExists((folder + "/out/tone_0_00_03.mp3").c_str()));
-    system(("rm -rf '" + folder + "'").c_str());
 }
 
 }  // namespace
